While the program waits for the modem to drop carrier, or to become clear to send, it puts up a box that names the wait but gives no hint of how long it can still last. Both waits are bounded, yet the operator sees a motionless box for up to ten or thirty seconds and cannot tell it from a hang. In the clear-to-send case, the operator also has to decide blind whether to press Escape. Please show the seconds remaining in both boxes, counting down as the wait goes on. The limits, the Escape key and the outcome of each wait should stay as they are.

Disconnect and AwaitClearToSend wait in the same way. Each draws a box, takes the clock into start, and loops until the line changes or SecondsSince(start) exceeds a limit, with one IdleWithin step per round. Everything on the screen is written before the loop begins, so nothing in the box moves until ScreenRestore takes it away. The limits are known to the code all along: CarrierDropLimit is 10 seconds and SendWaitLimit is 30. The operator simply never sees them while the wait is running.

This matters most in AwaitClearToSend, because its box offers a choice: "[ESC] to ignore flow control warning". Whether to press the key depends on how much of the wait is left, since a wait that runs out ends the session through SessionEnd::NotClearToSend. In Disconnect there is nothing to choose, but a frozen "Disconnecting" on a stuck modem looks like a crashed program.

I could write the remaining seconds directly in each loop. That would put the same subtraction, rounding and padding in two places, next to a limit check and an idle step that are already duplicated there. I prefer a small class in the anonymous namespace, BoxedWait, which holds the start, the limit and the position of the count. Its Step function makes the limit check, refreshes the number and idles, and it returns false once the limit has passed. Both loops then shrink to their own exit condition plus one call, and the number shown cannot drift away from the limit that is enforced, because both come from the same member.

The timing has to stay exactly as it is. Step uses the same strict comparison as the present loops, so a wait of exactly the limit still gets another idle step and only a longer one counts as stuck. The clock is read when the object is constructed, so I construct it where start is set now: after PortDropDtr in Disconnect, and after the texts are written in AwaitClearToSend. The order inside the clear-to-send loop also stays: key, then CTS or Escape, then the limit. If Escape is already the last key, the loop leaves before any step, and no count is written.

The remaining time is rounded up. Rounding down would show 9 almost as soon as a ten-second wait begins, and it would show 0 for the whole last second although the wait is still running. With std::ceil the number means "at most this many seconds", which is what the operator wants to know. A 0 can then appear only when the elapsed time equals the limit.

Take Disconnect with a modem that keeps carrier up. Under the present lines, the box reads "Disconnecting" at 0 seconds, at 1.5 seconds and at 9.5 seconds alike. Under the new lines, the second row reads "10 sec left" at 0 seconds. At 1.5 seconds 8.5 remain, which gives " 9 sec left", and at 9.5 seconds 0.5 remains, which gives " 1 sec left". In AwaitClearToSend, 12.3 seconds into the wait leave 17.7, so the box reads "18 sec left", where today it holds only its two fixed texts.

Two display details need care. The change from 10 to 9 loses a digit, and WriteAt presumably touches only the cells of the text it is given, so an unpadded text would leave a stale character at its end. I therefore pad one-digit numbers with a blank, which keeps the text at 11 characters for any limit below 100. Also, an idle step lasts at most 0.05 seconds, so the loops come round many times a second. BoxedWait remembers the number it showed last and writes the cells only when that number changes.

The boxes need one more row. In the clear-to-send box, the height argument is 2 and the texts stand on rows 11 and 12 below a top edge on row 10, so height evidently counts the inner rows. Likewise, a width of 38 from column 21 fits the 36-character Escape text at column 23 with one blank on either side. I raise the heights from 1 to 2 and from 2 to 3 and centre the count beneath the existing texts, at column 34 on row 12 and at column 35 on row 13. The texts already there keep their positions and colours.

I do not want the count to go through WriteLine. That would scroll a line past every second and would also land in redirected output. Direct cell writes are not shown when standard output is not a terminal, so plain output keeps the lines it has today. ScreenSave runs before the box is drawn and ScreenRestore after the loop, so the count should disappear together with the box.

A test can use FakeClock and an idle hook that reads the screen cells during the wait. It should pin down the first value for each box, the step from "10" to " 9" without a leftover character, and the restored screen afterwards. It should also check that a stuck carrier still gives the message with the limit in seconds, and that a dead CTS still ends the run after SendWaitLimit.

@@ -7,6 +7,7 @@
  */
 #include "session/link.h"
 
+#include <cmath>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +21,42 @@
 #include "state/session_state.h"
 
 namespace {
+
+// A bounded wait behind a box on the screen. It starts when the object is made, and the box shows
+// at the given place how many seconds of the limit are left.
+class BoxedWait {
+ public:
+  BoxedWait(uint8_t column, uint8_t row, uint8_t attribute, double limit)
+      : column_(column), row_(row), attribute_(attribute), limit_(limit), start_(ClockSeconds()) {}
+
+  // One round of the wait: brings the count up to date and idles. Returns false, without idling,
+  // once the limit has passed.
+  bool Step() {
+    const double gone = SecondsSince(start_);
+    if (gone > limit_) return false;
+    ShowLeft(limit_ - gone);
+    IdleWithin(start_, limit_);
+    return true;
+  }
+
+ private:
+  // Rounded up, so the last second still shows as 1. The cells are written only when the number
+  // changes, since a wait comes round many times a second.
+  void ShowLeft(double seconds) {
+    const int left = static_cast<int>(std::ceil(seconds));
+    if (left == shown_) return;
+    shown_ = left;
+    // Padded to two places, so that 9 leaves nothing of the 10 before it.
+    WriteAt(column_, row_, attribute_, (left < 10 ? " " : "") + IntToText(left) + " sec left");
+  }
+
+  uint8_t column_;
+  uint8_t row_;
+  uint8_t attribute_;
+  double limit_;
+  SecondsOfDay start_;
+  int shown_ = -1;  // nothing shown yet
+};
 
 // Where a row's pause is: the steps after it are EndSession's (0 when it has none).
 int AfterPause(const SessionEndRow& row) {
@@ -113,17 +150,17 @@
 // carrier stays up.
 void Disconnect() {
   ScreenSave(1);
-  DrawBox(31, 10, 15, 1, 0x1F, 2);
+  // The second row is for the seconds left.
+  DrawBox(31, 10, 15, 2, 0x1F, 2);
   WriteAt(33, 11, 0x1E, "Disconnecting");
   PortDropDtr(State.ComPort);
-  SecondsOfDay start = ClockSeconds();
+  BoxedWait wait(34, 12, 0x1E, CarrierDropLimit);
   bool stuck = false;
   while (PortCarrier(State.ComPort)) {
-    if (SecondsSince(start) > CarrierDropLimit) {
+    if (!wait.Step()) {
       stuck = true;
       break;
     }
-    IdleWithin(start, CarrierDropLimit);
   }
   // Raised again in both cases, since CallOutPath goes on to send the modem commands after a
   // hang-up.
@@ -149,20 +186,20 @@
 void AwaitClearToSend() {
   if (PortClearToSend(State.ComPort)) return;
   ScreenSave(1);
-  DrawBox(21, 10, 38, 2, 0x4F, 2);
+  // The third row is for the seconds left before the session is given up.
+  DrawBox(21, 10, 38, 3, 0x4F, 2);
   WriteAt(27, 11, 0x4E, "Awaiting modem clear to send");
   WriteAt(23, 12, 0x4E, "[ESC] to ignore flow control warning");
-  SecondsOfDay start = ClockSeconds();
+  BoxedWait wait(35, 13, 0x4E, SendWaitLimit);
   bool stuck = false;
   while (true) {
     if (machine::keyboard::KeyPressed()) State.LastKey = machine::keyboard::ReadKey();
     // Escape (27) leaves with stuck still false, so the caller goes on to send.
     if (PortClearToSend(State.ComPort) || State.LastKey == 27) break;
-    if (SecondsSince(start) > SendWaitLimit) {
+    if (!wait.Step()) {
       stuck = true;
       break;
     }
-    IdleWithin(start, SendWaitLimit);
   }
   ScreenRestore(1);
   if (stuck) EndSession(SessionEnd::NotClearToSend);
